When a puzzle bank check fails, the message is hard to act on. Puzzle types appear as bare enum numbers, the small generated bank's count check leaves out the difficulty, and only the first problem of a failed check or the first repeated hidden word is given. A clue shared by answers does not say which answers, and a type and difficulty the bank lacks altogether ends the test with an exception. Failures should name type and difficulty in words, list all the problems found, and show an overused answer's limit. What passes or fails must stay the same.

The checks in this test are thorough, but their failure messages make the reader do work that the program could do. `OverusedAnswers` writes "puzzles of type" followed by the number in `kind.first`, and the count checks stream `type` as a raw integer. To learn which puzzle is meant, I have to look up the `PUZZLE_TYPE_` enum. In the generated bank test, the check inside the difficulty loop streams `type` alone, so a failure there does not say which of the three difficulties is short.

The second weakness is what the messages leave out. `Expect` receives a whole vector of problems and prints `problems[0]`. The hidden word check does the same with `repeated[0]`, and the shared clue check prints the clue but not the answers in its set, although those answers are what someone has to change. In each case the data is already in hand when the message is built. A full check of the disc bank is slow, so finding problems one run at a time is a poor way to work.

The third concerns kinds that are missing entirely. `Counts` only creates a key when it meets an entry, and the tests read the map with `counts.at`. If the bank held no MINI fitwords at all, `at` would throw `std::out_of_range` before the expectation had a value to compare. The test would stop there with an exception that names neither the type nor the difficulty, and the remaining kinds would go uncounted.

I want one place that turns a type and a difficulty into words, because the same pair is reported from the overuse list, the two count loops and the walk over the entries. `KindText` does that: difficulty 0 reads "MINI sudoku", and others read "crossword of difficulty 2". MINI is the name these tests already use for difficulty 0. A type outside the four known ones falls back to "puzzle of type" and its number, so a strange value still shows up instead of being given a wrong name.

For the individual puzzles I considered passing the kind into `Expect`, but that helper takes only a problem list and an id, and every caller would need another argument. A `SCOPED_TRACE` at the top of the loop in `CheckEveryPuzzle` is simpler. GoogleTest attaches the trace to each failure raised in that scope, including the null puzzle check and anything raised inside `Check`. It ends with each iteration, so the checks on repeated words and shared clues after the loop do not carry the kind of the last puzzle.

For the lists, a small template, `LinesOf`, puts each string on its own indented line. It has to be a template because the problems and the hidden words come in vectors while the answers of a clue come in a set. GoogleTest evaluates the streamed operands only when an expectation fails, so a sound bank never builds these lists. The trace text is the exception, since it is built for every entry, but one short string per puzzle is negligible beside the checks themselves.

Take a disc bank with 98 crosswords of difficulty 2, where the test asks for at least 100. Today the failure ends with the crossword enum value, a space and a 2. Afterwards it ends with "crossword of difficulty 2". If the same bank had no MINI fitwords, today's lookup throws. With every kind started at 0 in `Counts`, the comparison is 0 against 50, it fails with "MINI fitword", and the loop carries on to the next difficulty.

The overuse message gains most from context. With 100 crosswords of difficulty 2, the limit is `std::max(1, 100 / 20)`, which is 5. An answer TABLE used in 6 of them now gives "TABLE in 6 puzzles of type", then the enum number and ", difficulty 2". The new text is "TABLE in 6 of 100 puzzles, at most 5 allowed: crossword of difficulty 2", which shows at once how far over the answer is.

Starting the counts at 0 must not loosen anything. A missing kind still fails, because 0 is below the 50 and 100 that the disc test requires, and the generated bank's equality fails for any plan that asks for at least one puzzle of each kind. `OverusedAnswers` only looks up kinds that have answer uses, which probably always come from entries already counted, so its limits stay as they are. The comment on `Counts` has to mention the zero, since a reader would otherwise expect absent keys.

I see no need for a separate test of the wording. These strings appear only when something is already wrong, and the existing suites run `Counts`, the trace and the expectations on every pass. What has to hold is that the conditions themselves stay put: every comparison, threshold and loop bound in the checks is the same as now, and only the text beside each one differs.

@@ -35,6 +35,39 @@
 constexpr int kTypes[] = {PUZZLE_TYPE_SUDOKU, PUZZLE_TYPE_WORDSEARCH, PUZZLE_TYPE_CROSSWORD,
                           PUZZLE_TYPE_FITWORD};
 
+// A puzzle's type and difficulty as a failure names them: "MINI sudoku", "crossword of
+// difficulty 2".
+std::string KindText(int type, int difficulty) {
+    std::string name = "puzzle of type " + std::to_string(type);
+    switch (type) {
+    case PUZZLE_TYPE_SUDOKU:
+        name = "sudoku";
+        break;
+    case PUZZLE_TYPE_WORDSEARCH:
+        name = "wordsearch";
+        break;
+    case PUZZLE_TYPE_CROSSWORD:
+        name = "crossword";
+        break;
+    case PUZZLE_TYPE_FITWORD:
+        name = "fitword";
+        break;
+    default:
+        break;
+    }
+    return difficulty == 0 ? "MINI " + name : name + " of difficulty " + std::to_string(difficulty);
+}
+
+// The texts for the end of a failure's message, each on a line of its own.
+template <class Texts>
+std::string LinesOf(const Texts& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines;
+}
+
 // The bank the disc target writes: <build>/disc/ beside <build>/bin/.
 std::filesystem::path DiscBankPath() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "disc" /
@@ -52,9 +85,14 @@
         EXPECT_TRUE(m_bank.Load(&m_stream));
     }
 
-    // The count of each (type, difficulty).
+    // The count of each (type, difficulty), 0 for one the bank lacks.
     std::map<std::pair<int, int>, int> Counts() const {
         std::map<std::pair<int, int>, int> counts;
+        for (int type : kTypes) {
+            for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+                counts[{type, difficulty}] = 0;
+            }
+        }
         for (int i = 0; i < m_bank.GetNumEntries(); ++i) {
             ++counts[{m_bank.GetEntry(i).type, m_bank.GetEntry(i).difficulty}];
         }
@@ -67,6 +105,7 @@
     int CheckEveryPuzzle() {
         for (int i = 0; i < m_bank.GetNumEntries(); ++i) {
             const PuzzleBankEntry entry = m_bank.GetEntry(i);
+            SCOPED_TRACE(KindText(entry.type, entry.difficulty));
             Puzzle* puzzle = m_bank.GetPuzzle(entry.id, entry.language < 0 ? 0 : entry.language);
             EXPECT_NE(puzzle, nullptr) << entry.id;
             if (puzzle != nullptr) {
@@ -74,9 +113,9 @@
             }
         }
         const std::vector<std::string> repeated = content_checks::RepeatedWords(m_hiddenWords);
-        EXPECT_TRUE(repeated.empty()) << "hidden word " << repeated[0] << " comes twice";
+        EXPECT_TRUE(repeated.empty()) << "hidden words that come twice:" << LinesOf(repeated);
         for (const auto& [clue, answers] : m_answersByClue) {
-            EXPECT_EQ(answers.size(), 1u) << "clue for two answers: " << clue;
+            EXPECT_EQ(answers.size(), 1u) << "clue for two answers: " << clue << LinesOf(answers);
         }
         return static_cast<int>(m_hiddenWords.size());
     }
@@ -91,9 +130,10 @@
             const int limit = std::max(1, counts.at(kind) / 20);
             for (const auto& [answer, count] : uses) {
                 if (count > limit) {
-                    overused.push_back(answer + " in " + std::to_string(count) +
-                                       " puzzles of type " + std::to_string(kind.first) +
-                                       ", difficulty " + std::to_string(kind.second));
+                    overused.push_back(answer + " in " + std::to_string(count) + " of " +
+                                       std::to_string(counts.at(kind)) + " puzzles, at most " +
+                                       std::to_string(limit) +
+                                       " allowed: " + KindText(kind.first, kind.second));
                 }
             }
         }
@@ -125,7 +165,7 @@
 
 private:
     static void Expect(const std::vector<std::string>& problems, int id) {
-        EXPECT_TRUE(problems.empty()) << "puzzle " << id << ": " << problems[0];
+        EXPECT_TRUE(problems.empty()) << "puzzle " << id << ":" << LinesOf(problems);
     }
 
     void ExpectShownWords(const std::vector<std::string>& words, int id, int difficulty) const {
@@ -273,9 +313,10 @@
     BankChecker bank(GenerateBank(kSmallPlan, *generators));
     const std::map<std::pair<int, int>, int> counts = bank.Counts();
     for (int type : kTypes) {
-        EXPECT_EQ(counts.at({type, 0}), kSmallPlan.miniCount) << type;
+        EXPECT_EQ(counts.at({type, 0}), kSmallPlan.miniCount) << KindText(type, 0);
         for (int difficulty = 1; difficulty <= 3; ++difficulty) {
-            EXPECT_EQ(counts.at({type, difficulty}), kSmallPlan.perDifficulty) << type;
+            EXPECT_EQ(counts.at({type, difficulty}), kSmallPlan.perDifficulty)
+                << KindText(type, difficulty);
         }
     }
     // Every other crossword and fitword above "MINI" carries a hidden word.
@@ -329,9 +370,9 @@
     EXPECT_LE(bank.NumEntries(), PUZZLE_BANK_MAX_ENTRIES);
     const std::map<std::pair<int, int>, int> counts = bank.Counts();
     for (int type : kTypes) {
-        EXPECT_GE(counts.at({type, 0}), 50) << type;
+        EXPECT_GE(counts.at({type, 0}), 50) << KindText(type, 0);
         for (int difficulty = 1; difficulty <= 3; ++difficulty) {
-            EXPECT_GE(counts.at({type, difficulty}), 100) << type << " " << difficulty;
+            EXPECT_GE(counts.at({type, difficulty}), 100) << KindText(type, difficulty);
         }
     }
     EXPECT_GT(bank.CheckEveryPuzzle(), 0);
